The helper that the persistence tests use to read a database file through SQLite hides its own errors. Opening a missing file is silent, and a query that stops on an error returns the rows it has read so far, as if they were the whole result. A read error can therefore pass for a file with fewer rows, and the encrypted-rows test can index an empty result. A raw open or query that goes wrong should fail the running test with the file or query and SQLite's own message. Cover the failing open, the invalid query and the query that breaks off.

`RawFile` is the independent witness in these tests: it opens the database with SQLite directly and says what another program would see. That makes it important that it separates "the file holds this" from "I could not read the file". At present it does so in one place only, the `EXPECT_EQ` on `sqlite3_prepare_v2`. The other two SQLite calls that can fail, the open and the step, have no check.

The constructor discards the result of `sqlite3_open_v2`. The open uses `SQLITE_OPEN_READONLY` without a create flag, so a missing file gives `SQLITE_CANTOPEN` and nobody hears of it. The next `column` call then probably fails at its prepare with a misuse code, and the message holds only the query text. The reader of that failure would look at the SQL, although the path is the problem.

The step loop is the more serious case. `while (sqlite3_step(statement) == SQLITE_ROW)` ends on anything that is not a row, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all look alike. The function then finalizes the statement, ignores that result too, and returns what it has collected. An exact comparison with the expected rows would often still fail, but it would report missing data and not the SQLite error. A query that breaks off after exactly the rows the test expects would pass.

A concrete input shows this. I take a recursive query that yields `i` as 1 and then 2, and selects `abs(-9223372036854775806 - i)`. The first row is 9223372036854775807. The second asks for the absolute value of the smallest 64-bit integer, which SQLite refuses with "integer overflow". Under the present loop, `column` returns a vector with the single text "9223372036854775807" and the test sees no failure. With the new lines the same vector comes back, but the step code is compared with `SQLITE_DONE`, so the test fails and the message contains the query and "integer overflow".

I keep the step result in a variable, update it at the end of the loop body and check it once after the loop. Checking the return value of `sqlite3_finalize` would also work, because it repeats the error of the last step. I prefer to test the step itself, since `SQLITE_DONE` says directly that the query ran to its end. The message is taken from `sqlite3_errmsg` before the finalize, while the connection's latest error is still the one from the step.

These checks have to be `EXPECT` and not `ASSERT`. `column` returns a vector, and a fatal assertion needs a function that returns void; a constructor cannot use one either. Having `column` return a code, as `run` does, would move the check to every caller, and the callers are exactly where it would be forgotten. With the check in the helper, the existing calls keep their form and all of them gain from it.

A failed prepare needs its own early return. Today the loop steps a null statement in that case, gets a misuse code and simply ends. With the new check after the loop, that would add a second failure about misuse behind the useful one. For `SELECT absent FROM keyvalue`, the new lines therefore give one failure, with "no such column: absent", and return an empty vector. The prepare check also gains SQLite's message, because the query alone does not say what is wrong with it.

`FileHoldsTheKeyvalueTableWithEncryptedRows` has a related gap. It asserts that `keys` has one element and then reads `values[0]`, but `values` comes from a separate query. If that query returned nothing, the index would be undefined behaviour and might crash the test executable before the cause is printed. Asserting the size of `values` as well closes this. It stays an `ASSERT`, because the decryption check below it has nothing to work on without a row.

The helper now makes a promise, so a test should pin it down. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one nonfatal failure with a given text. That covers the missing file, the unknown column and the overflow, and the "exactly one" part also guards the early return. The overflow query is better than provoking a lock conflict or damaging a file: it is deterministic and depends on no timing or page layout. The test finishes with an ordinary query on the same connection, to show that a failed query does not spoil later reads.

For the existing tests, the stricter helper should change nothing while the reads succeed. Each `RawFile` opened on a file that exists gets `SQLITE_OK`, and a query that is read to its end finishes with `SQLITE_DONE`. The rows keep their contents and order, including the conversion of a null pointer to an empty text. `run` keeps returning the code to its caller, since it already reports failure that way.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,18 +25,29 @@
 // Reads a database file with SQLite directly, as another program would.
 class RawFile {
  public:
-  explicit RawFile(const std::string& path) { sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr); }
+  // A file that cannot be opened fails the test.
+  explicit RawFile(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(_db);
+  }
   ~RawFile() { sqlite3_close(_db); }
 
-  // The first column of each row of query, as bytes.
+  // The first column of each row of query, as bytes. A query that cannot be
+  // prepared, or that stops on an error before its end, fails the test; the
+  // rows read until then are returned.
   std::vector<std::string> column(const char* query) {
     std::vector<std::string> rows;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(_db, query, -1, &statement, nullptr), SQLITE_OK) << query;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(_db, query, -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << query << ": " << sqlite3_errmsg(_db);
+    if (prepared != SQLITE_OK) return rows;  // there is no statement to step
+    int stepped = sqlite3_step(statement);
+    while (stepped == SQLITE_ROW) {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
       rows.emplace_back(bytes ? std::string(bytes, sqlite3_column_bytes(statement, 0)) : std::string());
-    }
+      stepped = sqlite3_step(statement);
+    }
+    EXPECT_EQ(stepped, SQLITE_DONE) << query << ": " << sqlite3_errmsg(_db);
     sqlite3_finalize(statement);
     return rows;
   }
@@ -262,6 +274,31 @@
   std::string base;
 };
 
+// The raw reads below are only worth something if one that goes wrong fails
+// its test, with SQLite's own message, and does not pass for fewer rows.
+TEST_F(DbFileTest, ARawReadThatGoesWrongIsAFailureNotFewerRows) {
+  {
+    Db db(base);
+    ASSERT_EQ(db.init(), DB_RESULT_OK);
+    ASSERT_EQ(db.store("pair", "stored"), DB_RESULT_OK);
+  }
+  EXPECT_NONFATAL_FAILURE({ RawFile missing(base + "-missing.sqlite"); }, "unable to open database file");
+
+  RawFile file(base + ".sqlite");
+  EXPECT_NONFATAL_FAILURE(file.column("SELECT absent FROM keyvalue"), "no such column: absent");
+
+  // The first row is the largest integer; the second has no absolute value.
+  const char* const second_row_fails =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2) "
+      "SELECT abs(-9223372036854775806 - i) FROM n";
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = file.column(second_row_fails), "integer overflow");
+  EXPECT_EQ(rows, std::vector<std::string>{"9223372036854775807"});
+
+  // A failed query leaves the connection fit for the next one.
+  EXPECT_EQ(file.column("SELECT value FROM keyvalue"), std::vector<std::string>{"stored"});
+}
+
 TEST_F(DbFileTest, FileHoldsTheKeyvalueTableWithEncryptedRows) {
   Persistence::enable_encryption("device-1");
   {
@@ -279,6 +316,7 @@
   const auto keys = file.column("SELECT key FROM keyvalue");
   const auto values = file.column("SELECT value FROM keyvalue");
   ASSERT_EQ(keys.size(), 1u);  // the same key text twice is one row
+  ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(keys[0], AES256::encrypt(key, "bridge-id"));
   EXPECT_EQ(AES256::decrypt(key, values[0]), "another user name");
 }
